A memory search holds far more in memory than it answers with. Every non-blank line of every note is copied together with its file path before any scoring starts, each matching line is copied again, and the whole list is sorted just to be cut to the limit. Searching a large set of notes for a handful of hits should need memory for about one note at a time plus the hits it will return. Hits, scores and their order must stay exactly as they are. A blank query or a limit of zero should answer with no hits without reading the notes.

Today `search_memory` works in three full passes. It collects a `MemoryChunk` for every non-blank line of every listed file, hands that vector to `score_memory_chunks`, and then resizes the ranked result to `limit`. Each chunk owns a copy of the line and a copy of the file's `name`, so a note with a thousand non-blank lines stores its path a thousand times. Each line that scores above 0 is then copied once more, path included, into a `MemorySearchHit`. The limit only matters at the very end, when everything has already been paid for.

The cause is that scoring sits behind a complete list of chunks, although nothing about a score needs that list. A line's score is the number of terms found in its lower-cased content divided by the number of terms, so it depends on that line and the query alone. Only the ranking compares lines, and a ranking cut to `limit` only has to remember `limit` hits. So I can score each line while its file's text is at hand, and copy it only if it earns a place.

I move the scoring into a small helper, `score_line`, and use it both from `score_memory_chunks` and from the function that reads a file. `score_memory_chunks` is declared in the header, so it keeps its signature, its guard for empty terms and its stable sort. Sharing the helper matters more than saving lines: if the two paths counted terms separately, they could drift apart on substring matches or repeated words. The rule that the terms "a", "a" and "b" give a line holding only "a" a score of 2/3 moves with the code.

For the ranking, `add_chunks` becomes `rank_file`, which keeps `hits` sorted by descending score as it goes. `std::upper_bound` with a comparison of `score > kept.score` finds the first kept hit with a strictly lower score, so a new hit lands behind all equal ones. Files are visited in listing order and lines from top to bottom, so ties come out in file and line order, which is what the stable sort gives now. If the place is the end and `hits` already holds `limit` entries, the line is dropped before its path or content is copied. Otherwise it is inserted, and the last hit is popped if the vector has grown past the limit.

Take the query "deploy server" with a limit of 2 and one note whose lines are "Run the server", "Deploy notes", "server logs" and "Deploy the server". The present code builds four chunks and four hits with scores 0.5, 0.5, 0.5 and 1, sorts them into lines 4, 1, 2, 3, and cuts that to lines 4 and 1. The new code keeps lines 1 and 2, turns line 3 away because its place is the end of a full list, then puts line 4 in front and pops line 2. The answer is again lines 4 and 1, with scores 1 and 0.5.

I considered calling `score_memory_chunks` once per file and merging each result into the running hits. That would bound the chunks to one file, but it would still copy the path for every non-blank line and sort hits that are about to be discarded. A heap of `limit` entries would make insertion cheaper, but it does not preserve the order of ties without an extra sequence number. A sorted vector is easier to follow. Its price is that inserting near the front shifts the hits behind it, which is negligible for a limit such as 5 but would show with a limit in the many thousands and as many matches.

A blank query has no terms, so `score_line` must not be reached with it, because it divides by their number. `search_memory` therefore returns right after computing the terms if there are none, and does the same for a limit of 0. Both cases give an empty result today as well, but only after every file has been read. The "Searching memory for" record is still written first, so the log does not change for them. `rank_file` would also handle a limit of 0 by itself, since an empty list then counts as full; the early return merely spares the reading.

The rest of the file loop stays put: `number` still grows before the blank test, so hits carry real line numbers, and a file that `read_utf8_file` cannot deliver is still skipped. One file's text is held at a time, because it goes out of scope when `rank_file` returns. The comment at the top describes chunks flowing from `add_chunks` to `score_memory_chunks`, which stops being true, so it has to describe the new route.

A test should pin down the cases where a bounded ranking could differ from sort and cut. A strong line after the limit is already filled must push out the last of the weaker ones, and a line that ties with the last kept hit must not replace it. Ties across two files should keep the order of the files. A limit larger than the number of matches should return them all, and a limit of 0 or a query of only white space should return nothing. Comparing `search_memory` with `score_memory_chunks` cut by hand on the same lines would cover the agreement between the two paths.

@@ -1,8 +1,8 @@
 /*
- * Searches the notes by reading each file into trimmed lines, scoring those lines against the
- * query's words and cutting the ranked list to the limit. Chunks flow from add_chunks to
- * score_memory_chunks, which touches no files. Both sides are lower-cased with the same function,
- * so matching ignores case.
+ * Searches the notes file by file: each trimmed line is scored against the query's words as it is
+ * read, and only the best hits up to the limit are kept. score_memory_chunks gives the same scores
+ * to lines that are already in memory and touches no files. Both sides are lower-cased with the
+ * same function, so matching ignores case.
  */
 #include "services/memory/memory_search.h"
 
@@ -25,7 +25,23 @@
 
 constexpr std::string_view kLogTarget = "quenlow::services::memory";
 
-void add_chunks(const fs::path& file, std::vector<MemoryChunk>& chunks) {
+// The share of `terms` found in `content`, from 0 to 1. `terms` must not be empty.
+float score_line(std::string_view content, const std::vector<std::string>& terms) {
+  const std::string lowered = text::to_lower(content);
+  std::size_t found = 0;
+  for (const std::string& term : terms) {
+    // This is a substring match, so "cat" is found in "concatenate", and a term counts once per
+    // line however often it occurs.
+    if (lowered.find(term) != std::string::npos) ++found;
+  }
+  // With the terms "a", "a" and "b", a line holding only "a" scores 2/3.
+  return static_cast<float>(found) / static_cast<float>(terms.size());
+}
+
+// Scores the lines of `file` and places the matching ones in `hits`, which stays sorted, best
+// first, and never keeps more than `limit`.
+void rank_file(const fs::path& file, const std::vector<std::string>& terms, std::size_t limit,
+               std::vector<records::MemorySearchHit>& hits) {
   const std::optional<std::string> text = agent_files::read_utf8_file(file);
   if (!text) return;
   const std::string name = text::to_utf8_lossy(file.native());
@@ -35,7 +51,16 @@
     ++number;
     const std::string_view content = text::trim(line);
     if (content.empty()) continue;
-    chunks.push_back({name, number, std::string(content)});
+    const float score = score_line(content, terms);
+    if (score <= 0) continue;
+    // The place is behind equal scores, so ties stay in file and line order.
+    const auto place =
+        std::upper_bound(hits.begin(), hits.end(), score,
+                         [](float wanted, const auto& kept) { return wanted > kept.score; });
+    // Left out before anything is copied: the list is full of hits at least as good.
+    if (place == hits.end() && hits.size() >= limit) continue;
+    hits.insert(place, records::MemorySearchHit{name, number, std::string(content), score});
+    if (hits.size() > limit) hits.pop_back();
   }
 }
 
@@ -51,19 +76,10 @@
 std::vector<records::MemorySearchHit> score_memory_chunks(const std::vector<MemoryChunk>& chunks,
                                                           const std::vector<std::string>& terms) {
   std::vector<records::MemorySearchHit> hits;
-  // A blank query has no terms; leaving here also avoids dividing by zero below.
+  // A blank query has no terms; leaving here also keeps score_line from dividing by zero.
   if (terms.empty()) return hits;
-  const auto total = static_cast<float>(terms.size());
   for (const MemoryChunk& chunk : chunks) {
-    const std::string lowered = text::to_lower(chunk.content);
-    std::size_t found = 0;
-    for (const std::string& term : terms) {
-      // This is a substring match, so "cat" is found in "concatenate", and a term counts once per
-      // chunk however often it occurs.
-      if (lowered.find(term) != std::string::npos) ++found;
-    }
-    // With the terms "a", "a" and "b", a line holding only "a" scores 2/3.
-    const float score = static_cast<float>(found) / total;
+    const float score = score_line(chunk.content, terms);
     if (score > 0) hits.push_back({chunk.file, chunk.line, chunk.content, score});
   }
   // Stability keeps equal scores in file and line order.
@@ -76,11 +92,13 @@
                                                     const fs::path& workspace_dir,
                                                     std::size_t limit) {
   log::logger(kLogTarget)->info("Searching memory for: {}", query);
-  std::vector<MemoryChunk> chunks;
-  for (const fs::path& file : list_memory_files(workspace_dir)) add_chunks(file, chunks);
-  std::vector<records::MemorySearchHit> hits = score_memory_chunks(chunks, query_terms(query));
-  // The cut comes after sorting, so the best hits remain.
-  if (hits.size() > limit) hits.resize(limit);
+  const std::vector<std::string> terms = query_terms(query);
+  std::vector<records::MemorySearchHit> hits;
+  // Without terms no line matches, and a limit of 0 keeps none, so the files need no reading.
+  if (terms.empty() || limit == 0) return hits;
+  for (const fs::path& file : list_memory_files(workspace_dir)) {
+    rank_file(file, terms, limit, hits);
+  }
   return hits;
 }
 
